The tests for a player's last game stop at writing it. None of them loads `LastSave.SAV` back from the player's folder, and none calls `DropLastGame`, which must remove the file after a victory so that "Continue" cannot resume a game from before the win. Please cover both with two players, so that a mix-up between their folders shows. Cover dropping with no player named and dropping twice too. The last-game tests also reset the player's name and `bKeptSaveFailed` in their final lines, so a test that stops early leaves them set; a stopped test should leave neither behind.

The present test of the last game sets `szPlayerName`, calls `SaveLastGame`, and checks the refusal without a player, the path that `PlayerSavePath` builds, the created folder and the reported failure. All of that concerns writing. A file that lands in the right place but cannot be resumed would still pass, and so would a removal that takes the wrong player's file.

The removal matters because of what it protects. After a victory the last game is meant to be the next mission's start, which is written only when that mission starts. If the program ends in between, a file kept from before the win would be what "Continue" resumes. `DropLastGame` is declared to remove the current player's `LastSave.SAV`, and to trace a file that it cannot remove. These are outcomes that a test can check on the disk.

I want two players in both new tests. With one player, a function that ignored the name and always used the same folder would pass. With Jo and Al, each save has to stay in its own folder. For the load, Jo saves the values of `kSaved` and Al then saves those of `kRunning`. When the loads start, the running game still holds Al's values, so Jo's load has to change the level name and the camp, and Al's load has to change them back. A load that did nothing would fail on Jo, and one that always read the same file would fail on one of the two.

I compare only the level name and the camp after these loads, not the whole header. The saves here are made without pushing a view or creating an anthill camera, so the view and the focused anthill that come back probably depend on defaults that this test is not about. The name and the camp are enough to tell the two games apart, and they tie the check to whose file was read.

The drop test works through the cases in an order that keeps each one readable. First it drops with no player named: `PlayerSavePath` is empty then, so both files must survive. Next it drops as Jo, after which Jo's file is gone, Al's is still there, and another file in Jo's folder still reads "kept". That last check catches a removal that clears the whole folder. A second drop as Jo finds no file, and none of the three calls may show a message box, since a failed removal belongs in the trace.

After the drops, I load Jo's path again. The outcome has to be `FAILED`, with the header equal to `kRunning`, because a game that is no longer there must not disturb the running one. Then the test saves as Jo once more and expects the file back, which is the next mission's start taking its place. I do not check the wording of any trace, because the declaration promises only that a trace is made.

Both tests need to name a player, and the drop test also needs to ask whether that player has a last game. At present the naming is a full `snprintf` into `szPlayerName` at every use, and the failed-save test spells out the path under `SAVEGAME` by hand. I put two small helpers in the fixture, `PlayAs` and `HasLastGame`, and let the existing tests use them where the meaning is identical. `PlayAs` performs the same `snprintf`, and an empty string leaves a zero first byte, just as the direct assignment does. `HasLastGame` uses the same `is_regular_file` call as the line it replaces.

The clean-up has to move as well. The two existing tests clear `bKeptSaveFailed` and `szPlayerName` in their final lines, but gtest's `ASSERT_` macros return from the test body at once. Suppose the failed save for Al shows no box. `ASSERT_EQ(GetMessageBoxRecords().size(), 1u)` then returns, the two final lines do not run, and the next test in the process starts with the player "Al" and whatever value the flag has. With the reset in `TearDown`, the name becomes "" and the flag false on that same path, because gtest calls `TearDown` after a fatal failure in the body too.

I considered repeating the final lines in the new tests instead. That would copy the weakness into two tests with several `ASSERT_TRUE` calls each, so the fixture is the better owner. A scoped guard object would also work, but the fixture already restores the running game and the message box records in `TearDown`, and these two globals are the same kind of state. I put the reset first in `TearDown`, so that the modules close with no player named, as they do today when a last-game test runs to its end.

The failed-save test also restores its trace hook at the end of its body, and an early return skips that line too. I leave it alone, because it concerns tracing rather than the player or the last game, and the new tests install no hook.

No existing expectation changes. The sanitised paths, the box caption and the final `EXPECT_TRUE(bKeptSaveFailed)` keep their text, and that last check still runs before the flag is cleared, since `TearDown` comes after the body. The check that Jo's file opens after the first save also stays as it is, because opening the file says slightly more than its being a regular file.

What the new tests pin down is therefore small and concrete. Each player's last game loads from that player's path, a drop takes only the named player's file, a drop without a player takes neither of the two, and a later save works again. I expect the program to satisfy all of this as it stands, given how these functions are declared. A failure would point to a real fault in saving or dropping the last game.

@@ -98,6 +98,9 @@
     ClearMessageBoxRecords();
   }
   void TearDown() override {
+    // Here rather than at a test's end, which a failed ASSERT never reaches.
+    PlayAs("");
+    bKeptSaveFailed = false;
     kRunning.Apply();
     ClosePackSAVELOAD();
     ClosePackNiveaux();
@@ -121,6 +124,13 @@
     ResetStateMachine();
     kRunning.Apply();
     return ReadBytes(folder.Path() + "/" + path);
+  }
+
+  // Names the current player, whose folder the last game goes to; "" for none.
+  static void PlayAs(const char* player) { std::snprintf(szPlayerName, sizeof szPlayerName, "%s", player); }
+  // Whether a last game stands in that player's folder.
+  bool HasLastGame(const std::string& player) const {
+    return std::filesystem::is_regular_file(folder.Path() + "/SAVEGAME/" + player + "/LastSave.SAV");
   }
 
   TempDataFolder folder;
@@ -507,17 +517,17 @@
 
 TEST_F(SaveLoadFixture, TheLastGameGoesToThePlayersFolder) {
   kSaved.Apply();
-  szPlayerName[0] = 0;
+  PlayAs("");
   EXPECT_EQ(SaveLastGame({}).iResult, S_SAVELOAD_OUTCOME::REFUSED) << "no player, no save";
 
   // The player's name enters the path as one component.
-  std::snprintf(szPlayerName, sizeof szPlayerName, "%s", "../Jo");
+  PlayAs("../Jo");
   EXPECT_EQ(PlayerSavePath("LastSave.SAV"), ".\\SAVEGAME\\_Jo\\LastSave.SAV");
-  std::snprintf(szPlayerName, sizeof szPlayerName, "%s", "a\\b");
+  PlayAs("a\\b");
   EXPECT_EQ(PlayerSavePath("LastSave.SAV"), ".\\SAVEGAME\\a_b\\LastSave.SAV");
 
   // A player whose folder is missing (and the saves' folder with it) gets both made.
-  std::snprintf(szPlayerName, sizeof szPlayerName, "%s", "Jo");
+  PlayAs("Jo");
   ASSERT_FALSE(std::filesystem::exists(folder.Path() + "/SAVEGAME"));
   EXPECT_TRUE(SaveLastGame({}).Done());
   EXPECT_TRUE(std::ifstream(folder.Path() + "/SAVEGAME/Jo/LastSave.SAV").good());
@@ -525,7 +535,7 @@
 
   // One whose folder cannot be made: the failure is reported once, naming the file,
   // and the program will end saying so.
-  std::snprintf(szPlayerName, sizeof szPlayerName, "%s", "Al");
+  PlayAs("Al");
   folder.Write("SAVEGAME/Al", "a file in the way");
   ClearMessageBoxRecords();
   S_SAVELOAD_OUTCOME failed = SaveLastGame({});
@@ -533,8 +543,62 @@
   ASSERT_EQ(GetMessageBoxRecords().size(), 1u);
   EXPECT_NE(GetMessageBoxRecords()[0].caption.find("LastSave.SAV"), std::string::npos);
   EXPECT_TRUE(bKeptSaveFailed);
-  bKeptSaveFailed = false;
-  szPlayerName[0] = 0;
+}
+
+// "Continue" resumes the player's own last game, whoever else saved since.
+TEST_F(SaveLoadFixture, EachPlayersLastGameLoadsBack) {
+  PlayAs("Jo");
+  kSaved.Apply();
+  ASSERT_TRUE(SaveLastGame({}).Done());
+  PlayAs("Al");
+  kRunning.Apply();
+  ASSERT_TRUE(SaveLastGame({}).Done());
+
+  // Each load finds the other player's values running.
+  const struct {
+    const char* player;
+    const Header& saved;
+  } cases[] = {{"Jo", kSaved}, {"Al", kRunning}};
+  for (const auto& c : cases) {
+    PlayAs(c.player);
+    const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load({}, PlayerSavePath("LastSave.SAV").c_str());
+    ASSERT_TRUE(loaded.Done()) << c.player << ": " << loaded.szReason;
+    EXPECT_EQ(Header::Now().name, c.saved.name) << c.player;
+    EXPECT_EQ(Header::Now().camp, c.saved.camp) << c.player;
+  }
+}
+
+// After a victory the game kept from before the win goes, and nothing else with it.
+TEST_F(SaveLoadFixture, DroppingTheLastGameTakesThatPlayersOnly) {
+  kSaved.Apply();
+  for (const char* player : {"Jo", "Al"}) {
+    PlayAs(player);
+    ASSERT_TRUE(SaveLastGame({}).Done()) << player;
+    ASSERT_TRUE(HasLastGame(player)) << player;
+  }
+  folder.Write("SAVEGAME/Jo/other.sav", "kept");
+  ClearMessageBoxRecords();
+
+  PlayAs("");
+  DropLastGame();
+  EXPECT_TRUE(HasLastGame("Jo")) << "no player, nothing dropped";
+  EXPECT_TRUE(HasLastGame("Al")) << "no player, nothing dropped";
+
+  PlayAs("Jo");
+  DropLastGame();
+  EXPECT_FALSE(HasLastGame("Jo"));
+  EXPECT_TRUE(HasLastGame("Al"));
+  EXPECT_EQ(folder.Read("SAVEGAME/Jo/other.sav"), "kept");
+  // A second drop finds no file.
+  DropLastGame();
+  EXPECT_TRUE(GetMessageBoxRecords().empty());
+
+  // Nothing is left to resume, until the next mission's start is saved.
+  kRunning.Apply();
+  EXPECT_EQ(lpSaveLoad->Load({}, PlayerSavePath("LastSave.SAV").c_str()).iResult, S_SAVELOAD_OUTCOME::FAILED);
+  EXPECT_EQ(Header::Now(), kRunning);
+  EXPECT_TRUE(SaveLastGame({}).Done());
+  EXPECT_TRUE(HasLastGame("Jo"));
 }
 
 // A save that fails on the disk is one box in the menus' language that names the file
@@ -559,7 +623,7 @@
   TRACE_HOOK previous = SetTraceHook([](const char* text) { traced += text; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::snprintf(szPlayerName, sizeof szPlayerName, "%s", c.player);
+    PlayAs(c.player);
     c.make(folder);
     const std::string path = ".\\SAVEGAME\\" + std::string(c.player) + "\\LastSave.SAV";
     ClearMessageBoxRecords();
@@ -578,11 +642,9 @@
     for (const char* french : {"Probleme", "ERREUR", "FICHIER", "Fichier"})
       EXPECT_EQ(box.text.find(french), std::string::npos) << box.text;
     EXPECT_NE(traced.find("SaveLastGame : " + path + " : " + failed.szReason), std::string::npos) << traced;
-    EXPECT_FALSE(std::filesystem::is_regular_file(folder.Path() + "/SAVEGAME/" + c.player + "/LastSave.SAV"));
+    EXPECT_FALSE(HasLastGame(c.player));
   }
   SetTraceHook(previous);
-  bKeptSaveFailed = false;
-  szPlayerName[0] = 0;
 }
 
 }  // namespace
